The wrong-letter count in the options window cannot be relied on. After a count, the old number stays on screen when the user then erases the wrong letters, erases everything or solves the puzzle, so it describes letters that are no longer there. A count of five digits does not fit its label and is cut off. A screen reader is given only the label's fixed name, never the number. The count should go blank once one of those operations runs, be shown whole, and be available to a screen reader on the label and on the button that counts.

The count lives in Label2, and this file writes it in only one place: open_options sets its caption to an empty string. The number itself comes from puzzle_operation, which puts std::to_string(wrong) into the same label when it runs PuzzleOperation::CountWrong. Between those two events nothing in cmd_opcije_Click touches the label, and the first fault comes from that.

In the switch, cases 2, 3 and 5 call apply_script and then puzzle_operation with EraseAll, SolveAll or EraseWrong. Each of these changes the entered letters, so any number counted earlier stops being true. The contract of puzzle_operation says that the count goes to Label2 and that the other operations show the grid again, so none of them refreshes the number. Take a puzzle with 3 wrong letters: pressing the check mark with index 4 shows "3", and pressing the one with index 5 removes those letters, yet "3" still stands beside them.

I want the label blank after such an operation rather than showing "0". Blank is what open_options already uses for a count that has not been taken, and it makes no claim about a count nobody asked for. After SolveAll a zero would happen to be correct, but it would still look like the answer to a question the user has not put. The user can press the counting check mark again and get a real "0".

The second fault is the width. count_place gives the label 450 twips, which is 30 pixels at 15 twips per pixel. A digit in this font is probably a little over 7 pixels wide, so four digits just fit and five need about 36 pixels. The model allows up to 16383 fields, so a five-digit count is possible, though rare. With 12345 the last digit would lose most of its width today.

show_value already solves the same problem for the statistics: it takes the larger of the designed width and the width in sizeHint, and resizes the label to that. I want the count to follow the same rule, so I move the calculation into shown_width and let both use it. For the statistics the result is the same expression with the same inputs, so their labels keep the sizes they get now.

The count cannot simply grow to the right as the statistics do. It starts at 2730 and ends at 3180 twips, while its frame ends at 3300, which leaves 8 pixels including the frame's border. On its left, label 2 ends at 2565, which leaves 11 pixels with nothing in the way. So I keep the right edge at 212 pixels and move the left edge. For 12345, with a width of about 37 pixels, the label starts near pixel 175, still clear of label 2, which ends at pixel 171. For "3" the width stays 30 and the left edge stays at 182, exactly as designed.

The third fault concerns screen readers. name_for_screen_readers gives Label2 the fixed name access::wrong_letter_count, and a name that the program sets is not replaced by the caption. Qt reports an explicit accessible name instead of a label's text, so a reader announces what the number is about and leaves out the number. I do not want to put the number into the name, because a stable name is what identifies the control, and the accessibility tests probably look for that one.

The number therefore goes into the accessible description, through set_access_description. I set it on Label2 and also on the check mark that counts. The label takes no keyboard focus, whereas the check mark normally has the focus right after it is pressed, so that is where a reader can pick up the result. The caption consists of decimal digits or is empty, so its bytes are already valid UTF-8 and need no conversion.

These two adjustments depend only on what the caption currently holds, so they belong in one function, follow_count. It reads the caption back, sets the geometry and sets both descriptions. clear_count empties the caption and then calls follow_count, so a label that grew for a long number returns to its designed place and the descriptions become empty too. open_options uses clear_count, otherwise an old number would still be read out after the window is opened again.

That leaves the question of where to clear. I could add a call to cases 2, 3 and 5, but those cases already repeat apply_script, and a rule that has to be copied into every case is easily missed when an operation is added. I prefer to give each entry of check_mark_designs its PuzzleOperation and to send all four through run_operation. The table already holds the index and position of each check mark, so the operation it starts fits there.

The order inside run_operation matters. It clears first, so the old number is gone before any letter changes. Next it calls apply_script for every operation except CountWrong, which keeps the present rule that whatever redraws first takes over the chosen script, while counting does not redraw. Then it runs puzzle_operation and finally calls follow_count, which sees the new number after a count and an empty caption after the other three. This relies on puzzle_operation having written the label by the time it returns, which is probably so, since it is an ordinary call with no callback.

The other paths through cmd_opcije_Click keep their behaviour. Index 0 still applies the script and closes the window, which the close box and Escape depend on as well as Dalje. An index with no entry in the table, such as 1, does nothing, just as the default case does now. Counting twice in a row gives the fresh number, because the clear happens before the second count and not after it.

One limit remains. Code that calls puzzle_operation directly, without going through a check mark, still changes only the caption, so neither the descriptions nor the width follow there. The window's own buttons all go through cmd_opcije_Click, so the user does not meet that case. Covering it would mean changing the operation itself, which I leave alone.

A test should count with some wrong letters present, check the caption and both descriptions, then press each of the check marks 2, 3 and 5 in turn and expect all three texts to be empty. It should also check that Label2's accessible name is unchanged throughout. For the width, a grid with at least 10000 wrong letters should give a label at least as wide as its sizeHint, with its right edge still at pixel 212, and reopening the window should bring back the 30-pixel label at pixel 182.

@@ -84,14 +84,15 @@
 // The check marks of the four operations, inside frame 0, beside labels 0..3.
 struct CheckMarkDesign {
     int index;
+    PuzzleOperation operation;  // what a click on it runs
     Place at;
 };
 
 constexpr std::array<CheckMarkDesign, 4> check_mark_designs{{
-    {2, {150, 330, 315, 315}},
-    {3, {165, 705, 315, 315}},
-    {4, {165, 1080, 315, 315}},
-    {5, {165, 1455, 315, 315}},
+    {2, PuzzleOperation::EraseAll, {150, 330, 315, 315}},
+    {3, PuzzleOperation::SolveAll, {165, 705, 315, 315}},
+    {4, PuzzleOperation::CountWrong, {165, 1080, 315, 315}},
+    {5, PuzzleOperation::EraseWrong, {165, 1455, 315, 315}},
 }};
 
 constexpr Place dalje_place{1260, 6105, 990, 390};
@@ -110,20 +111,62 @@
     {10, 1, "Ukupan broj polja:", {195, 615, 1785, 255}},
 }};
 
-// Label2, the wrong-letter count, inside frame 0.
+// The check mark whose operation gives the wrong-letter count.
+constexpr std::size_t count_check_mark = 4;
+
+// Label2, the wrong-letter count, inside frame 0. The design has room for
+// four digits; a longer count grows to the left, where label 2 ends at 2565,
+// because the frame ends at 3300, close to the right edge.
 constexpr Place count_place{2730, 1140, 450, 240};
 
 void place_at(QWidget& w, const Place& p) { place(w, p.left, p.top, p.width, p.height); }
 
 int twips(int pixels) { return pixels * platform::twips_per_pixel; }
+
+// The width in pixels at which a label shows its whole caption, never below
+// its design.
+int shown_width(const platform::Label& label, const Place& design) {
+    return std::max(platform::px(design.width), label.sizeHint().width());
+}
 
 // The statistic's value after its designed caption, the label grown to show
 // it but never below its design.
 void show_value(platform::Label& label, const StatisticValue& statistic) {
     const LabelDesign& design = label_designs[static_cast<std::size_t>(statistic.label)];
     label.set_caption(statistic_caption(design.caption, statistic.value));
-    const int designed = platform::px(design.at.width);
-    label.resize(std::max(designed, label.sizeHint().width()), label.height());
+    label.resize(shown_width(label, design.at), label.height());
+}
+
+// Makes the rest of the window follow the count that Label2's caption holds:
+// the label is wide enough for it, its right edge kept, and a screen reader
+// finds the number on the label and on the check mark that counts, which has
+// the keyboard when the count is done.
+void follow_count(OptionsWindow& w) {
+    platform::Label& count = *w.Label2;
+    const int width = shown_width(count, count_place);
+    const int right = platform::px(count_place.left + count_place.width);
+    count.setGeometry(right - width, count.y(), width, count.height());
+    // Digits only, or empty: the caption's bytes are UTF-8 as they stand.
+    platform::set_access_description(count, count.caption());
+    platform::set_access_description(*w.cmd_opcije[count_check_mark], count.caption());
+}
+
+// No count is known: none taken yet, or the letters it counted have changed.
+void clear_count(OptionsWindow& w) {
+    w.Label2->set_caption("");
+    follow_count(w);
+}
+
+// One of the four operations, as its check mark runs it. An earlier count
+// goes first: it does not describe the letters the operation leaves.
+void run_operation(PuzzleOperation operation) {
+    OptionsWindow& w = frm_opcije();
+    clear_count(w);
+    // Every operation that redraws first applies the choices just made:
+    // the conversions already follow them, so the fonts must too.
+    if (operation != PuzzleOperation::CountWrong) apply_script();
+    puzzle_operation(operation);
+    follow_count(w);
 }
 
 }  // namespace
@@ -135,6 +178,8 @@
         platform::set_access_name(*cmd_opcije[static_cast<std::size_t>(d.index)],
                                   platform::shown_utf8(beside.caption, caption_font.name, caption_font.charset));
     }
+    // The name says what is counted and stays; the number itself is the
+    // label's description (follow_count).
     platform::set_access_name(*Label2, access::wrong_letter_count);
     platform::set_access_name(*frm_opcije[2], access::choice_frames);
 }
@@ -232,7 +277,7 @@
     if (app_state().no_puzzle_yet == 1) return;
     OptionsWindow& w = frm_opcije();
     for (const StatisticValue& v : statistics_values(puzzle())) show_value(*w.Label1[static_cast<std::size_t>(v.label)], v);
-    w.Label2->set_caption("");
+    clear_count(w);
     // The settings file may have set the choices since the last opening.
     w.show_choices();
     w.show();
@@ -245,30 +290,13 @@
 }
 
 void cmd_opcije_Click(int index) {
-    switch (index) {
-        case 0:
-            apply_script();
-            close_options();
-            break;
-        // Every operation that redraws first applies the choices just made:
-        // the conversions already follow them, so the fonts must too.
-        case 2:
-            apply_script();
-            puzzle_operation(PuzzleOperation::EraseAll);
-            break;
-        case 3:
-            apply_script();
-            puzzle_operation(PuzzleOperation::SolveAll);
-            break;
-        case 4:
-            puzzle_operation(PuzzleOperation::CountWrong);
-            break;
-        case 5:
-            apply_script();
-            puzzle_operation(PuzzleOperation::EraseWrong);
-            break;
-        default:
-            break;
+    if (index == 0) {
+        apply_script();
+        close_options();
+        return;
+    }
+    for (const CheckMarkDesign& d : check_mark_designs) {
+        if (d.index == index) run_operation(d.operation);
     }
 }
 
